The window geometry tests check snapping and restoring against a single 1920 x 1080 screen whose top-left corner is at the origin. There, a helper that reads a screen's width or height as its right or bottom edge gives the right answer by accident. Users with a second monitor would see windows snap to the wrong place or open on the wrong screen. Please cover moving, resizing, docking to the main window and restoring saved bounds on a screen that starts away from the origin on both axes. Existing cases must stay as they are.

The tests drive two helpers that take the screen as a parameter: `snapWindow` receives it inside its input, and `restoredBounds` receives it as the last argument. Both paired slots pass the constant `kScreen`, which is `QRect(0, 0, 1920, 1080)`. A row can choose its own `workArea`, but it cannot choose its screen. So whatever a row varies, the screen stays at the origin.

That matters because a rectangle at the origin hides a common geometry mistake. Its right edge is x plus width, and with x equal to 0 that is simply the width. The same holds for the bottom edge and the height. A helper that used `screen.width()` where it needs the right edge would therefore agree with the expected values for this screen. On a monitor placed to the right of the first one, it would be wrong by the full horizontal offset.

The contract of the helpers is wider than one screen. The header says that `snapWindow` snaps edges to the work area, the screen and the main window, and that `restoredBounds` pulls a stored rectangle back inside the screen. Neither statement assumes that the screen starts at 0. I want the tests to hold the helpers to that contract for a screen that starts elsewhere.

I choose a second screen of `QRect(1920, 120, 1600, 900)`, to the right of the first and 120 pixels lower. The offset is non-zero on both axes, so a lost x and a lost y both show. The size also differs from the first screen, so 1600 and 900 cannot be mistaken for 1920 and 1080. Its right edge is 3520 and its bottom edge is 1020, and neither equals its width or height.

The work area gets the same 40-pixel panel at the bottom as on the first screen, so it ends at 980 while the screen ends at 1020. The gap is much larger than `kSnapDistance`, which is 8. A bottom edge near 980 can therefore only be pulled by the work area, and a bottom edge near 1020 only by the screen. Each row then has one clear cause.

One alternative is a `screen` column in the existing tables. That would mean touching every existing row to repeat `kScreen`, because each row has to fill all of its columns. The result would be a large rewrite of rows whose meaning does not change. Separate slot pairs keep the old rows untouched and let the new rows leave out the work area and the screen, which are the same for all of them.

Another alternative is to shift every existing rectangle by an offset inside `snap()` and compare with the shifted expectation. It is short, but it hides the numbers, and a failure would be harder to read. It would also need a special rule for `StoredBounds`, where -1 means "not stored" and must not be shifted. Rows with literal rectangles fit the style of the file better, since each value can be checked by hand from the edges.

The most telling snap row is one that must not move. The proposed rectangle is `QRect(2420, 603, 400, 300)`, so its bottom edge is 903. The real edges at 980 and 1020 are 77 and 117 pixels away, so the window stays. A helper that took the bare height 900 as the bottom edge would find it 3 pixels away and move the window to y 600. With `kScreen`, the height and the bottom edge are both 1080, so no row in the present slot can separate the two readings.

The moves that do snap cover all four sides. A left edge at 1926 goes to 1920, and so does one at 1915, which already hangs over onto the first screen. A top edge at 125 goes to 120. A right edge at 3515 goes to 3520, which puts x at 3120. Bottom edges at 984 and 1017 go to 980 and 1020, so the work area and the screen are both exercised.

For docking I place the main window in the bottom-right corner of the second work area, at `QRect(3373, 698, 147, 282)`. A window whose right edge is 3368 lies 5 pixels short of it and overlaps it vertically, so x moves from 2968 to 2973. Its other edges are far from anything that could pull, so the row tests docking alone.

Resizes need their own rows, because the header says that a change of size snaps just the dragged edges. The right edge dragged to 3515 widens the window to 920 with x kept at 2600. The left edge dragged to 1925 lands on 1920 while the right edge stays at 2420, which gives a width of 500. The bottom edge dragged to 984 lands on 980, so the height becomes 380. I also repeat the check that a snapped move, fed back in, stays put, because the header promises it.

Restoring has the same blind spot. With nothing stored, the fallback size of 500 x 400 is centred at x (1920 - 500) / 2 = 710 on the first screen, and there is no horizontal offset to forget. On the second screen the right answer is 1920 + (1600 - 500) / 2 = 2470, while a helper without the offset would give 550. The y value becomes 120 + (860 - 400) / 2 = 350.

The other restore rows follow the clamping rules of the header. Bounds saved at x 100, which belongs to the first screen, come back at 1920. A y of 50 becomes 120, an x of 3400 becomes 3020, and a y of 2000 becomes 620. A 3000 x 2000 window is cut to 1600 x 900 and starts at the corner of the screen. One row inside the screen stays unchanged, so that clamping cannot pass by always returning a corner.

The opening comment of the file speaks of a fixed 1920 x 1080 screen, so it has to mention the second one as well. I expect the helpers to pass these rows already, since their contract is stated in terms of the rectangles they are given, but that still has to be checked by running the tests. `boundsToStore` takes no screen at all, so it needs nothing here.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the window geometry helpers against a fixed 1920 x 1080 screen.
+ * Table-driven checks of the window geometry helpers against a fixed 1920 x 1080 screen at the
+ * origin and, in the *SecondScreen slots, a smaller screen to the right of it.
  * snapWindow pulls a moved or resized rectangle onto nearby work-area, screen and main-window
  * edges. restoredBounds turns saved bounds into an on-screen rectangle, and boundsToStore picks
  * what to save for each window state. Each *_data slot fills named columns, and its paired slot
@@ -26,6 +27,11 @@
 // The work area's bottom is 1040 and the screen's is 1080, so the bottom rows can tell which of
 // the two edges did the pulling.
 const QRect kWorkArea(0, 0, 1920, 1040);
+// A second screen right of the first and 120 pixels lower, again with a 40-pixel panel. Its right
+// edge 3520 and bottom edge 1020 differ from its width and height, which the first screen's do not.
+const QRect kSecondScreen(1920, 120, 1600, 900);
+// The bottom of this work area is 980.
+const QRect kSecondWorkArea(1920, 120, 1600, 860);
 // This is the smallest size either helper may produce, and the resize rows and the "below the
 // minimum" restore row depend on it.
 const QSize kMinimum(200, 150);
@@ -35,6 +41,8 @@
 // 758. This one's free edges are right 147 and bottom 282, and the docking rows land on those
 // values.
 const QRect kMainTopLeft(0, 0, 147, 282);
+// The main window in the bottom-right corner of the second work area: x 3373 to 3520, y 698 to 980.
+const QRect kSecondMainBottomRight(3373, 698, 147, 282);
 
 } // namespace
 
@@ -43,8 +51,12 @@
 private slots:
     void snap_data();
     void snap();
+    void snapSecondScreen_data();
+    void snapSecondScreen();
     void restored_data();
     void restored();
+    void restoredSecondScreen_data();
+    void restoredSecondScreen();
     void toStore_data();
     void toStore();
 };
@@ -172,6 +184,61 @@
         QCOMPARE(snapWindow({result, result, kMinimum, workArea, kScreen, mainWindow}), result);
 }
 
+// The same rules on a screen away from the origin, where an edge is no longer equal to the bare
+// width or height. Work area and screen are the same for every row.
+void TestWindowSnap::snapSecondScreen_data()
+{
+    QTest::addColumn<QRect>("proposed");
+    QTest::addColumn<QRect>("old");
+    QTest::addColumn<std::optional<QRect>>("mainWindow");
+    QTest::addColumn<QRect>("expected");
+
+    const std::optional<QRect> none;
+    const QRect old(2400, 300, 400, 300);
+
+    QTest::newRow("left snaps") << QRect(1926, 310, 400, 300) << old << none << QRect(1920, 310, 400, 300);
+    QTest::newRow("left over the first screen snaps back")
+        << QRect(1915, 310, 400, 300) << old << none << QRect(1920, 310, 400, 300);
+    QTest::newRow("top snaps") << QRect(2420, 125, 400, 300) << old << none << QRect(2420, 120, 400, 300);
+    // The right edge 3115 + 400 = 3515 is 5 short of 3520.
+    QTest::newRow("right snaps") << QRect(3115, 310, 400, 300) << old << none << QRect(3120, 310, 400, 300);
+    // The bottom 984 is 4 below the work area's 980, and in the next row 1017 is 3 above the
+    // screen's 1020.
+    QTest::newRow("bottom snaps to work area above the panel")
+        << QRect(2420, 684, 400, 300) << old << none << QRect(2420, 680, 400, 300);
+    QTest::newRow("bottom near the screen edge snaps to the screen")
+        << QRect(2420, 717, 400, 300) << old << none << QRect(2420, 720, 400, 300);
+    // The bottom 903 is close to the screen's height of 900, but no edge lies there.
+    QTest::newRow("bottom near the bare screen height stays")
+        << QRect(2420, 603, 400, 300) << old << none << QRect(2420, 603, 400, 300);
+    // The right edge 2968 + 400 = 3368 is 5 short of the main window's left 3373.
+    QTest::newRow("docks left of the main window")
+        << QRect(2968, 600, 400, 300) << old << std::optional<QRect>(kSecondMainBottomRight)
+        << QRect(2973, 600, 400, 300);
+
+    // Resizes: the edge across from the dragged one stays.
+    QTest::newRow("dragged right edge snaps alone")
+        << QRect(2600, 300, 915, 300) << QRect(2600, 300, 400, 300) << none << QRect(2600, 300, 920, 300);
+    QTest::newRow("dragged left edge snaps alone")
+        << QRect(1925, 300, 495, 300) << QRect(2020, 300, 400, 300) << none << QRect(1920, 300, 500, 300);
+    QTest::newRow("dragged bottom edge snaps alone")
+        << QRect(2400, 600, 400, 384) << QRect(2400, 600, 400, 300) << none << QRect(2400, 600, 400, 380);
+}
+
+void TestWindowSnap::snapSecondScreen()
+{
+    QFETCH(QRect, proposed);
+    QFETCH(QRect, old);
+    QFETCH(std::optional<QRect>, mainWindow);
+    QFETCH(QRect, expected);
+
+    const QRect result = snapWindow({proposed, old, kMinimum, kSecondWorkArea, kSecondScreen, mainWindow});
+    QCOMPARE(result, expected);
+    // As in snap(), a snapped move must stay put when it is snapped again.
+    if (proposed.size() == old.size())
+        QCOMPARE(snapWindow({result, result, kMinimum, kSecondWorkArea, kSecondScreen, mainWindow}), result);
+}
+
 // The fallback size passed in restored() is 500 x 400, so centring in the 1920 x 1040 work area
 // gives x = (1920 - 500) / 2 = 710 and y = (1040 - 400) / 2 = 320. In these rows, -1 marks a field
 // that is not stored.
@@ -217,6 +284,36 @@
     QCOMPARE(restoredBounds(stored, QSize(500, 400), kMinimum, workArea, kScreen), expected);
 }
 
+// The fallback size is 500 x 400 here too. Centring gives x = 1920 + (1600 - 500) / 2 = 2470 and
+// y = 120 + (860 - 400) / 2 = 350.
+void TestWindowSnap::restoredSecondScreen_data()
+{
+    QTest::addColumn<StoredBounds>("stored");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("nothing stored: centred in the work area") << StoredBounds{} << QRect(2470, 350, 500, 400);
+    QTest::newRow("stored inside the screen")
+        << StoredBounds{2000, 200, 640, 480, false} << QRect(2000, 200, 640, 480);
+    QTest::newRow("stored on the first screen: pulled over")
+        << StoredBounds{100, 200, 500, 400, false} << QRect(1920, 200, 500, 400);
+    QTest::newRow("above the screen: pulled down")
+        << StoredBounds{2000, 50, 500, 400, false} << QRect(2000, 120, 500, 400);
+    // The limits are 3520 - 500 = 3020 for x and 1020 - 400 = 620 for y.
+    QTest::newRow("off the right edge: pulled back")
+        << StoredBounds{3400, 200, 500, 400, false} << QRect(3020, 200, 500, 400);
+    QTest::newRow("off the bottom: pulled back")
+        << StoredBounds{2000, 2000, 500, 400, false} << QRect(2000, 620, 500, 400);
+    QTest::newRow("larger than the screen: cut to it")
+        << StoredBounds{2000, 200, 3000, 2000, false} << QRect(1920, 120, 1600, 900);
+}
+
+void TestWindowSnap::restoredSecondScreen()
+{
+    QFETCH(StoredBounds, stored);
+    QFETCH(QRect, expected);
+    QCOMPARE(restoredBounds(stored, QSize(500, 400), kMinimum, kSecondWorkArea, kSecondScreen), expected);
+}
+
 // Every row starts from the previous bounds 10, 20, 300 x 200 and the current rectangle 40, 50,
 // 640 x 480 passed by toStore(). A normal window stores the current rectangle, a maximized one
 // keeps the previous rectangle and only sets the flag, and a minimized one returns the previous
